The output file test is meant to pin the Huffman table slots in each colour mode, but its slot check runs only for Grayscale, and even there it ignores whether a table is a DC or an AC one. For ExtraColor and Standard, wrong table headers would pass this check unnoticed. The test should verify the tables' classes and slots in every mode, and which tables each component's scan entry selects.

The loop over the 0xC4 segments takes the first payload byte of each DHT segment, keeps its low four bits as id, and compares id with 0 only when c.mode is Grayscale. In ExtraColor and Standard the loop body computes id and expects nothing, so the check is empty in the two modes where a second slot matters. The mask is the other half of the problem. In a JPEG file the high four bits of that byte hold the table class, 0 for DC and 1 for AC, and the mask drops them before the comparison.

Two examples show the effect. Suppose a Standard file had the table headers 0x00, 0x10, 0x00 and 0x11, so the chroma DC table replaced the luma one. The present loop accepts it because the mode is not Grayscale. A Grayscale file with the headers 0x00 and 0x00, which has no AC table at all, is accepted too, since both ids are 0. With the whole bytes collected and compared as a list, the first file fails against 0x00, 0x10, 0x01, 0x11, and the second fails against 0x00, 0x10.

I could simply drop the mode condition and allow ids 0 and 1 for the colour modes, but that would still accept a duplicated slot or a wrong class. Comparing the full list catches both and also fixes the order. That order is safe to expect, because libjpeg writes a baseline scan's tables component by component, DC before AC, and emits a table shared by the two chroma components once. The pass is meant to give the library's own optimised file byte for byte, so its headers should follow the same order. c.components already tells whether chroma exists, so I use it to decide whether slot 1 is expected.

Correct tables are only useful if the scan refers to them, so the SOS segment belongs to the same check. Its payload is a component count, two bytes per component and three closing bytes, which makes 4 + 2 * components bytes. I assert that size before indexing, so a malformed header gives a clean failure instead of a read past the end. Each pair holds the component's id and a byte with the DC slot in the high four bits and the AC slot in the low four. Luma should therefore carry 0x00 and both chroma components 0x11. The ids are ci + 1, as the frame header check just above already expects.

The test should pin exactly this: two tables in slot 0 for Grayscale, four tables over slots 0 and 1 for the colour modes, and scan selectors that match them. Nothing in the engine has to change. A wrong slot would probably also break the byte comparison with the library's file that the pass tests make, but a failure there only says that the files differ, while this one names the header that is wrong.

@@ -542,10 +542,13 @@
     // "JFIF\0", version 1.01, density unit 0, density 1 x 1.
     EXPECT_EQ(std::vector<std::uint8_t>(jfif[0].begin(), jfif[0].begin() + 12),
               (std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1}));
-    for (const auto& dht : Segments(f.Output(), 0xC4)) {
-      const int id = dht[0] & 0x0F;
-      if (c.mode == ColorModeValue::Grayscale) EXPECT_EQ(id, 0);
-    }
+    // The table's class in the high four bits (0 DC, 1 AC), its slot in the low
+    // four: slot 0 for luma, slot 1 shared by the chroma components.
+    std::vector<int> huffman_tables;
+    for (const auto& dht : Segments(f.Output(), 0xC4)) huffman_tables.push_back(dht[0]);
+    std::vector<int> expected_tables = {0x00, 0x10};
+    if (c.components == 3) expected_tables.insert(expected_tables.end(), {0x01, 0x11});
+    EXPECT_EQ(huffman_tables, expected_tables);
     const auto dqt = Segments(f.Output(), 0xDB);
     for (std::size_t i = 0; i < dqt.size(); ++i) EXPECT_EQ(dqt[i][0], i);  // 8-bit, slot i
     const auto sof = Segments(f.Output(), 0xC0);
@@ -555,6 +558,18 @@
     for (int ci = 0; ci < components; ++ci) EXPECT_EQ(sof[0][6 + 3 * ci], ci + 1);
     const int y_sampling = sof[0][7];
     EXPECT_EQ(y_sampling, c.mode == ColorModeValue::Standard ? 0x22 : 0x11);
+
+    // The scan header: the component count, each component's id and its DC and AC
+    // slots (four bits each), then three bytes of spectral selection.
+    const auto sos = Segments(f.Output(), 0xDA);
+    ASSERT_EQ(sos.size(), 1u);
+    ASSERT_EQ(sos[0].size(), std::size_t(4 + 2 * components));
+    EXPECT_EQ(sos[0][0], components);
+    for (int ci = 0; ci < components; ++ci) {
+      SCOPED_TRACE("scan component " + std::to_string(ci));
+      EXPECT_EQ(sos[0][1 + 2 * ci], ci + 1);
+      EXPECT_EQ(sos[0][2 + 2 * ci], ci == 0 ? 0x00 : 0x11);
+    }
   }
 }
 
